A page that opens a window can choose its size, but not how far the user may shrink or enlarge it, nor where it appears. An overlay can be dragged down to an unusable size, and one opened visible can only be moved after the window manager has placed it.

Let the window options accept `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, plus `x` and `y` in the units of the existing position operation. Refuse a minimum above its maximum. Non-resizable windows keep their exact size whatever the limits, and a lone `x` or `y` has no effect.

`create_window` reads `height` and `resizable` from the options object and passes the size to `gtk_window_set_default_size`. The only geometry hints it sets come from `fix_size`, and only when `resizable` is false. A resizable window opened by the page therefore has no lower or upper bound of its own, and keys such as `minWidth` are silently ignored. The main window does better: `create_main_window` fills a `GdkGeometry` with a minimum of 720 by 600.

Position has a similar gap. `set_position` moves an existing window, and the bridge calls it as an operation separate from `create_window`. With `visible` defaulting to true, `create_window` shows the window before any such request can arrive, so the window manager chooses a place first and the window then jumps. A page can avoid that by creating the window hidden, moving it and showing it, but that takes three requests for one intention.

The options object is the right place for both. The bridge already hands the page's object through to `create_window`, so new keys need no new operation and no change to a signature. I also keep the `Window` record as it is. GTK holds the hints once they are set, so nothing has to remember the limits for a resizable window.

For reading the keys, `option` is not quite enough, because it needs a fallback and I have to tell "not given" from a number. `number_option` returns an empty optional for a missing key, null or a non-number. That keeps the lenient reading in which a value of the wrong type counts as absent. A `minWidth` given as the string "600" therefore sets no limit.

The limits travel in a small `SizeLimits` struct with four optional members. I prefer optionals to plain integers with neutral defaults because GTK takes the minimum and the maximum as separate hint flags. `limit_size` sets `GDK_HINT_MIN_SIZE` only when some minimum is present, and `GDK_HINT_MAX_SIZE` only when some maximum is present. The main window thus still receives just a minimum, and a window without limits passes no flag at all.

One flag covers both axes, so the missing half of a pair needs a value. With only `maxWidth` given, leaving `max_height` at zero would tell GTK that the height may not grow. `limit_size` fills an absent minimum with 1 and an absent maximum with `kMaxPixels`, which is 32767. These are the bounds `pixels` already applies to a requested height, so the filled-in value restricts nothing that `create_window` could ask for.

Take the options `{"width":500,"height":400,"minWidth":600,"x":-1280,"y":40}`. At present the default size is 500 by 400, no hint is set, and `x` and `y` go unread. With the new code the hints hold a minimum of 600 by 1 under `GDK_HINT_MIN_SIZE` alone, and the window is moved to (-1280, 40) before it is shown. GTK applies the hints to the default size too, so the window should open 600 wide.

The second example is `{"minWidth":900,"maxWidth":700}`. Today both keys are ignored and the window opens. Passing them on would give GTK a contradiction, and which side wins would then be up to the toolkit. I return an error instead, since the page has asked for something impossible. Equal values are fine: a minimum and maximum of 700 simply fix the width. Because every limit lies between 1 and 32767, a minimum without a matching maximum can never trip the comparison.

`pixels` also settles the odd numbers. A `minWidth` of 0 or below becomes 1, which amounts to no minimum, while a `maxWidth` of 0 becomes a maximum of 1, the same treatment a height of 0 receives. A fraction such as 400.5 rounds to 401. A non-finite value is refused, although JSON text has no way to write one, so that check mostly keeps the optional honest.

Non-resizable windows need a decision. `fix_size` pins minimum and maximum to one size, and `set_size` moves that pin before resizing. If limits also applied there, `set_size` would have to know them, and the record holds no such thing. So the exact size wins and the limits have no effect on a fixed window. They are still checked, which means that contradictory limits are refused whatever `resizable` says. `fix_size` itself becomes a call to `limit_size` with all four members set, giving the same geometry and flags as now.

A resizable window with limits also meets `set_size`. There `gtk_window_resize` runs against the hints already on the window, so a request for 300 on a window with a minimum of 600 should be held at 600 while the operation still reports success. That seems right to me, because the limits describe the window and not just the user's mouse. I state it in a comment beside the resize so that it does not look like an oversight.

For positions, `set_position` clamps each coordinate to -32768 through 32767 and rounds it. That is exactly what `pixels` does when its lower bound is -32768. Instead of writing the clamp a second time in `create_window`, I let both use `pixels` with `kMinPosition`, and the old comment explaining why `pixels` is avoided goes. An input of -40000 still gives -32768, and NaN still gives "invalid window position".

GTK moves a window on both axes together, so a lone `x` would force me to invent a `y`. I treat a position as a pair and leave placement to the window manager unless both are numbers. The checks run before `gtk_application_window_new`, so a refusal leaves no window behind. The move itself comes just before the `visible` test, so a window kept hidden has its position requested as well. A window manager may still override the request, as it may for `set_position`.

A test should open a window with a minimum larger than its requested width and compare the resulting size, and should do the same with only `maxWidth` to show that the height stays free. It should check that a minimum above its maximum returns an error and registers no window under the label. A non-resizable window with limits should keep its requested size, also after `set_size`. A position with a negative `x` is worth covering too, but its result depends on the window manager of the test display, so that check may have to read the requested position.

@@ -79,27 +79,80 @@
         return it->is_number() ? it->template get<T>() : fallback;
 }
 
-// Logical pixels as GTK takes them: finite, rounded, within what a window can be.
+// An optional number with no fallback: none when the key is missing, null or not a number.
+std::optional<double> number_option(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_number())
+        return std::nullopt;
+    return it->get<double>();
+}
+
+// The greatest size or coordinate a window is given. Sizes start at 1, but positions may be
+// negative, as a monitor can lie left of or above the origin.
+constexpr int kMaxPixels = 32767;
+constexpr int kMinPosition = -32768;
+
+// Logical pixels as GTK takes them: finite, rounded, from `lo` to kMaxPixels.
 std::optional<int> pixels(double v, int lo) {
     // NaN and infinity must be refused first, as clamping does not remove NaN.
     if (!std::isfinite(v))
         return std::nullopt;
     // Clamping comes before rounding, so the result always fits an int. With lo = 1, 0.2 gives 1,
     // 799.5 gives 800 and 50000 gives 32767.
-    return static_cast<int>(std::lround(std::clamp(v, double(lo), 32767.0)));
+    return static_cast<int>(std::lround(std::clamp(v, double(lo), double(kMaxPixels))));
+}
+
+// The sizes between which a window can be resized; an empty member sets no limit.
+struct SizeLimits {
+    std::optional<int> min_width;
+    std::optional<int> min_height;
+    std::optional<int> max_width;
+    std::optional<int> max_height;
+};
+
+// The limits among the options of a new window, or the error for the page.
+Result<SizeLimits> size_limits(const nlohmann::json& o) {
+    SizeLimits l;
+    const std::pair<const char*, std::optional<int>*> members[] = {{"minWidth", &l.min_width},
+                                                                   {"minHeight", &l.min_height},
+                                                                   {"maxWidth", &l.max_width},
+                                                                   {"maxHeight", &l.max_height}};
+    for (const auto& [key, limit] : members)
+        if (const auto v = number_option(o, key)) {
+            *limit = pixels(*v, 1);
+            if (!*limit)
+                return Error{"invalid window size limit"};
+        }
+    // Every limit lies between 1 and kMaxPixels, so one without its counterpart always passes.
+    if (l.min_width.value_or(1) > l.max_width.value_or(kMaxPixels) ||
+        l.min_height.value_or(1) > l.max_height.value_or(kMaxPixels))
+        return Error{"the minimum window size is larger than the maximum"};
+    return l;
+}
+
+// Tells GTK and the window manager the limits. The hints replace those set earlier.
+void limit_size(GtkWidget* window, const SizeLimits& l) {
+    // One flag covers width and height together, so the half that was not given needs a value that
+    // restricts nothing.
+    GdkGeometry g{};
+    g.min_width = l.min_width.value_or(1);
+    g.min_height = l.min_height.value_or(1);
+    g.max_width = l.max_width.value_or(kMaxPixels);
+    g.max_height = l.max_height.value_or(kMaxPixels);
+    int hints = 0;
+    if (l.min_width || l.min_height)
+        hints |= GDK_HINT_MIN_SIZE;
+    if (l.max_width || l.max_height)
+        hints |= GDK_HINT_MAX_SIZE;
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &g, GdkWindowHints(hints));
 }
 
 // A size the user cannot change. GTK's own non-resizable mode would size the window to the page's
 // natural height instead of the size asked for, so the window stays resizable for GTK and the window
 // manager is told a minimum and maximum of that one size.
 void fix_size(GtkWidget* window, int width, int height) {
-    // The hints replace those set earlier, so calling this again with another size moves the fixed
-    // size.
-    GdkGeometry g{};
-    g.min_width = g.max_width = width;
-    g.min_height = g.max_height = height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &g,
-                                  GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+    // Calling this again with another size moves the fixed size.
+    limit_size(window, SizeLimits{width, height, width, height});
 }
 
 } // namespace
@@ -170,12 +223,12 @@
     GtkWidget* window = gtk_application_window_new(app_.get());
     gtk_window_set_title(GTK_WINDOW(window), "tandrel");
     gtk_window_set_default_size(GTK_WINDOW(window), 960, 800);
-    GdkGeometry min{};
-    min.min_width = 720;
-    min.min_height = 600;
     // The default of 960 by 800 lies above this minimum of 720 by 600; the hint limits what the
     // user can shrink the window to.
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &min, GDK_HINT_MIN_SIZE);
+    SizeLimits limits;
+    limits.min_width = 720;
+    limits.min_height = 600;
+    limit_size(window, limits);
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
     // The record comes first because make_view() needs its label and address, and the view is then
@@ -217,11 +270,26 @@
     if (!width || !height)
         return Error{"invalid window size"};
     const bool resizable = option<bool>(o, "resizable", true);
+    const auto limits = size_limits(o);
+    if (!limits)
+        return limits.error();
+    // A position counts only as a pair; without one the window manager places the window.
+    const auto x = number_option(o, "x"), y = number_option(o, "y");
+    std::optional<int> px, py;
+    if (x && y) {
+        px = pixels(*x, kMinPosition);
+        py = pixels(*y, kMinPosition);
+        if (!px || !py)
+            return Error{"invalid window position"};
+    }
 
     GtkWidget* window = gtk_application_window_new(app_.get());
     gtk_window_set_title(GTK_WINDOW(window), option<std::string>(o, "title", "tandrel").c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), *width, *height);
-    if (!resizable)
+    // A fixed size leaves nothing for the limits to decide, so they apply to resizable windows.
+    if (resizable)
+        limit_size(window, *limits);
+    else
         fix_size(window, *width, *height);
     gtk_window_set_decorated(GTK_WINDOW(window), option<bool>(o, "decorations", true));
     gtk_window_set_keep_above(GTK_WINDOW(window), option<bool>(o, "alwaysOnTop", false));
@@ -253,6 +321,9 @@
     // The view is shown even when the window stays hidden, so that showing the window later is
     // enough to make the page appear.
     gtk_widget_show(GTK_WIDGET(w.view));
+    // Asked for before the window is shown, so that it need not appear elsewhere first.
+    if (px && py)
+        gtk_window_move(GTK_WINDOW(window), *px, *py);
     if (option<bool>(o, "visible", true))
         gtk_widget_show(window);
     return {};
@@ -279,6 +350,8 @@
     // 500 by 300 would be held at the old size.
     if (!w->resizable)
         fix_size(w->window, *cw, *ch);
+    // A resizable window keeps the limits it was created with, and GTK holds the new size within
+    // them.
     gtk_window_resize(GTK_WINDOW(w->window), *cw, *ch);
     return {};
 }
@@ -287,13 +360,10 @@
     auto* w = find(label);
     if (!w)
         return Error{"no window with the label " + label};
-    // Unlike sizes, positions may be negative, as a monitor can lie left of or above the origin.
-    // That is why the lower bound is -32768 and pixels() is not used.
-    if (!std::isfinite(x) || !std::isfinite(y))
+    const auto px = pixels(x, kMinPosition), py = pixels(y, kMinPosition);
+    if (!px || !py)
         return Error{"invalid window position"};
-    const auto px = static_cast<int>(std::lround(std::clamp(x, -32768.0, 32767.0)));
-    const auto py = static_cast<int>(std::lround(std::clamp(y, -32768.0, 32767.0)));
-    gtk_window_move(GTK_WINDOW(w->window), px, py);
+    gtk_window_move(GTK_WINDOW(w->window), *px, *py);
     return {};
 }
 
